The API lists of members, secrets and webhooks can only be read page by page. A client that wants to know whether one user is a member, or which webhook calls a certain address, has to fetch page after page and compare the entries itself. Let these lists take a "search" query parameter that keeps the entries containing the given text: in the username, in the secret's name, or in the webhook's name or URL. The case of ASCII letters should not matter. Paging and the total should count the matches. Without "search", or with an empty one, the answers stay as they are.

The three paged lists all go through writeList. It receives the complete vector from the store, takes the page from pageQuery, cuts it out with pageOf, and passes all.size() to writePage as the total. The only choice a client has is which page it gets and how many entries a page holds. On a scope with many entries, finding one username or one webhook means walking through the pages and comparing on the client's side.

Because the whole list is already in memory at that point, writeList is the natural place to narrow it. The alternative is a filter in each store query, but that would mean changing store::ListMembers, store::ListSecrets and store::ListWebhooks, and the stores gain little from it while the complete list is loaded anyway. Filtering after pageOf would be wrong: a page could then come back half empty, and the total would still count entries that do not match. So the narrowing happens before the page is cut, and all.size() afterwards is the number of matches. The existing comment says that the total is the size of the whole list, which is no longer exact once a search is given, so I reword it.

What to compare differs per list, so each caller hands writeList a small matches function next to the one that builds the JSON. Members are matched on Username and secrets on Name. Webhooks are matched on Name or URLTemplate, because the question is often which webhook points at a given service, and its name need not say so. I do not match on the other fields of the answers, such as the role or the creation time. A text like "maintainer" would then mix people holding that role with people whose username contains the word.

writeList now takes its vector by value, and the callers move their list into it. It can then drop entries with std::erase_if in place, without copying the records and without changing a list that the caller still appears to own. Each caller returns right after the call, so nothing reads the moved list afterwards.

The comparison lives in a new helper, holdsText, which runs std::search with a predicate that lowers A to Z on both sides. Other bytes compare exactly, so an accented letter matches only in the same case. I prefer that to folding with std::tolower, whose result depends on the locale. An empty search text never reaches the helper, because writeList skips the filter for it. That matters, since std::search for an empty part in an empty text returns the end iterator, which holdsText would read as no match, and an unnamed entry would disappear from the list.

Take a scope with the members "Alice", "bob" and "malik", and a GET with search=ALI. Today the parameter is ignored: all three come back and the total is 3. With the new lines "Alice" and "malik" remain and the total is 2. With per_page=1 and page=2 added, today's answer is "bob", while the new one is "malik", since the page is cut from the two matches. A webhook named "Build" whose URL template ends in "/deploy" is found by search=deploy through its URL alone.

A request without "search" runs the same page cut over the same vector, so its items and total do not change. A search that matches nothing gives an empty array with total 0, not an error, which is what a list with no entries already gives. The text is used as sent, blanks included, because a URL or name is compared as plain text and trimming would be a second rule to explain.

A test should pin down the example above, including the second page and the total, because filtering on the wrong side of pageOf would show up exactly there. It should also cover an empty "search" returning the full list, a search without matches, a secret found by part of its name in another letter case, and a webhook found only through its URL. The description of the operations in the API index probably deserves a mention of the parameter later, but the answers do not depend on it.

@@ -1,6 +1,7 @@
 // The settings families of the JSON API.
 #include "server/settings/scope_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -78,11 +79,26 @@
   return {};
 }
 
-// A whole list answered as one page of it.
-template <class T, class F>
-void writeList(http::ResponseWriter& w, http::Request& r, const std::vector<T>& all, F toJSON) {
+// Whether the text holds the part somewhere. Only ASCII letters match in either case; every other
+// byte is compared as it is, so the answer does not depend on a locale.
+bool holdsText(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// A whole list answered as one page of it. The query's "search" narrows the list first: matches
+// tells whether an item holds that text. A missing or empty "search" keeps every item.
+template <class T, class M, class F>
+void writeList(http::ResponseWriter& w, http::Request& r, std::vector<T> all, M matches, F toJSON) {
+  const std::string search(r.Query().Get("search"));
+  if (!search.empty()) {
+    std::erase_if(all, [&](const T& item) { return !matches(item, search); });
+  }
   // The store has already given the complete list, so the page is cut in memory, and the total
-  // passed on is the size of the whole list, not of the page.
+  // passed on is the number of items that the search left, not the size of the page.
   const Page p = pageQuery(r);
   json items = json::array();
   for (const T& item : pageOf(all, p)) items.push_back(toJSON(item));
@@ -99,7 +115,10 @@
   if (isGet(r)) {
     auto list = store::ListMembers(*srv.Store, r.Context(), kind, id);
     if (!list) return writeAPIErr(srv, w, r, list.error());
-    return writeList(w, r, *list, [](const store::Member& m) {
+    auto matches = [](const store::Member& m, std::string_view text) {
+      return holdsText(m.Username, text);
+    };
+    return writeList(w, r, std::move(*list), matches, [](const store::Member& m) {
       return json{{"user_id", m.UserID},
                   {"username", m.Username},
                   {"role", m.Role.Value()},
@@ -141,9 +160,12 @@
     }
     auto list = store::ListSecrets(*srv.Store, ctx, kind, id);
     if (!list) return writeAPIErr(srv, w, r, list.error());
+    auto matches = [](const store::SecretMeta& s, std::string_view text) {
+      return holdsText(s.Name, text);
+    };
     // The list carries the name, the flags and the creation time only; a secret's value is not
     // part of the answer.
-    return writeList(w, r, *list, [](const store::SecretMeta& s) {
+    return writeList(w, r, std::move(*list), matches, [](const store::SecretMeta& s) {
       return json{{"name", s.Name},
                   {"protected", s.Protected},
                   {"expand", s.Expand},
@@ -199,7 +221,11 @@
   if (isGet(r)) {
     auto list = store::ListWebhooks(*srv.Store, ctx, kind, id);
     if (!list) return writeAPIErr(srv, w, r, list.error());
-    return writeList(w, r, *list, hookJSON);
+    // The URL is searched too, since a webhook's name need not say which service it calls.
+    auto matches = [](const store::Webhook& h, std::string_view text) {
+      return holdsText(h.Name, text) || holdsText(h.URLTemplate, text);
+    };
+    return writeList(w, r, std::move(*list), matches, hookJSON);
   }
   auto doc = bodyObject(r);
   if (!doc) return writeAPIErr(srv, w, r, doc.error());
